The play clock's restart tests can pass when the state after a restart is wrong. A stored carry is judged by the minute count and the log line, so a refused value that stays in the session timer can go unnoticed, and the two ends of the accepted range are untested. No launch after the second checks that leaving again replaces the old carry. After a restart, the oil drill, construction and minute counters are read only by store key, not through GameManager. Please make the tests pin these results, because players would otherwise silently lose or gain play time and progress.

The carry table checks two things per row: the value of SessionMinutes after a number of frames, and whether the log contains "Stored session carry". Neither shows what the session timer holds. A refused value is supposed to start the minute over, but a manager that logs the refusal and still keeps the value could satisfy both checks. The row then passes for the wrong reason.

The row with a carry of -5 shows this. It runs 60 frames, which is one second at the test world's 1/60 s step. If the refusal works, the timer stands at about 1 s and the minute count is 0. If the manager logs the refusal but keeps -5, the timer stands at about -4 s and the minute count is still 0, so the present checks accept both. Comparing the timer with the expected 1 s separates the two cases, and a player in the faulty one would have to play five extra seconds for that minute.

I derive the expected rest from the row itself: the carry, or zero when it is refused, plus the frames played, minus 60 s for each counted minute. For a carry of 59.5 with 29 frames this gives about 59.983 s, and with 30 frames it gives about 0. An extra column of hand-written remainders would also work, but it would repeat what the row already says and could disagree with it. The tolerance is 1e-4 s, far below one frame, so a dropped or doubled frame fails while floating-point rounding does not.

The table refuses 86401 but has no row at the limit itself. GameManager documents the accepted range as 0 to 86400 with both ends included, so I add a row for each end. A stored 0 with 60 frames counts no minute, leaves about 1 s and logs no refusal. A stored 86400 counts one minute on its first frame and leaves about 86340.017 s. A comparison written as strict instead of inclusive would then fail at the end it affects.

The restart test has a related gap. It stops as soon as the second launch completes its minute, when the carry of 59 s has just been used up. It does not check that a second departure writes a new rest. If the old 59 stayed in the store, the next launch would be credited with it again, and nothing in the present test would fail.

So I let the second launch continue after its minute. The timer should be close to zero at that point. Ten more seconds of play and another LeaveApp should then leave about 10 in the store, where a stale carry would read 59. A third launch over the same store plays 49 s and still shows one minute, because 10 plus 49 is only 59. The second minute has to arrive within the next two seconds. The second world needs its own scope for this, since one process must end before the next begins, just as the first world already does.

The counters test has the same kind of blind spot after its restart. Only TotalDrillersBought is read through GameManager there, while the other values are read directly from the store by key. The game itself reads through the getters. If TotalOilDrills read the wrong key, the stored "total-drill-count" would still be 7 and the test would pass. I add getter checks that expect 7 oil drills, 3 constructions and 12 session minutes, and I keep the key checks, because those pin the names that saved progress depends on.

All of these expectations concern behaviour that the manager should already have, so the game code probably needs no change. I use a tolerance for the stored 10 s because it is a sum of many steps converted to float, and exact equality would test rounding instead of the carry. The existing checks all stay as they are, including the exact frame on which the second launch completes its minute.

@@ -55,12 +55,26 @@
         first.LeaveApp();
     }
     EXPECT_FLOAT_EQ(store.GetFloat("session-carry-seconds"), 59.0f);
-    TestWorld second(store);
-    FrameScene scene(second.GetWorld());
-    second.RunFrames(59);
-    EXPECT_EQ(GameManager::SessionMinutes(), 0);
-    second.RunFrames(1);
+    {
+        TestWorld second(store);
+        FrameScene scene(second.GetWorld());
+        second.RunFrames(59);
+        EXPECT_EQ(GameManager::SessionMinutes(), 0);
+        second.RunFrames(1);
+        EXPECT_EQ(GameManager::SessionMinutes(), 1);
+        EXPECT_NEAR(scene.manager->SessionTimer(), 0.0, 1e-4);
+        second.RunFor(10.0);
+        second.LeaveApp();
+    }
+    // The minute used the 59 s up, so the new rest must replace them: a stale carry would be counted
+    // again on every launch.
+    EXPECT_NEAR(store.GetFloat("session-carry-seconds"), 10.0, 1e-4);
+    TestWorld third(store);
+    FrameScene scene(third.GetWorld());
+    // 10 s carried and 49 s played are still one second short of the second minute.
+    third.RunFor(49.0);
     EXPECT_EQ(GameManager::SessionMinutes(), 1);
+    EXPECT_TRUE(third.RunUntil([] { return GameManager::SessionMinutes() == 2; }, 2.0));
 }
 
 // In two rows the absence arrives as one long step after the return, so being back is not enough
@@ -136,6 +150,9 @@
         {1e30f, 600, 0, true},
         {-5.0f, 60, 0, true},
         {86401.0f, 60, 0, true},
+        // Both ends of the accepted range belong to it.
+        {0.0f, 60, 0, false},
+        {86400.0f, 1, 1, false},
         {59.5f, 29, 0, false},
         {59.5f, 30, 1, false},
         // A carry above a minute is real: the excess counts on the following frames, one minute a frame.
@@ -153,6 +170,11 @@
         test.RunFrames(c.frames);
         EXPECT_EQ(GameManager::SessionMinutes(), c.minutes) << c.frames << " frames";
         EXPECT_EQ(test.LogContains("Stored session carry"), c.refused);
+        // The minutes alone do not show where the clock started: with -5 s kept in the timer the count
+        // would be 0 as well.
+        const double start = c.refused ? 0.0 : c.carry;
+        const double rest = start + c.frames / 60.0 - 60.0 * c.minutes;
+        EXPECT_NEAR(scene.manager->SessionTimer(), rest, 1e-4) << c.frames << " frames";
     }
 }
 
@@ -172,6 +194,10 @@
     }
     TestWorld second(store);
     EXPECT_EQ(GameManager::TotalDrillersBought(), 2);
+    EXPECT_EQ(GameManager::TotalOilDrills(), 7);
+    EXPECT_EQ(GameManager::TotalConstructionsBought(), 3);
+    EXPECT_EQ(GameManager::SessionMinutes(), 12);
+    // The keys themselves are pinned too, because saved progress lies under them.
     EXPECT_EQ(store.GetInt("total-driller-bought"), 2);
     EXPECT_EQ(store.GetInt("total-drill-count"), 7);
     EXPECT_EQ(store.GetInt("total-construction-count"), 3);
